The deflate join tests only see streams that zlib writes in one go. Streams flushed on the way, with empty or unaligned blocks between the data, are never walked or joined. Please cover them.

The property test should also pin the exact bytes of a part made joinable, and check that the walk finds the right bounds in the joined stream. The rejected inputs should be refused by `MakeDeflateJoinable` too, including two streams in a row that were never joined.

A seed must mean the same run under any compiler; today that depends on argument evaluation order. It is fine if existing seeds give different streams.

`RawDeflate` makes each stream with a single `deflate` call using `Z_FINISH`. In that mode zlib ends a block only when its symbol buffer or a similar limit says so, and it does not put an empty block between blocks that carry data. The walk in `FindDeflateBounds` has to step over whatever blocks a valid stream holds, so a whole family of valid inputs is missing from the property test.

zlib offers four ways to end a block early without ending the stream. `Z_PARTIAL_FLUSH` adds an empty fixed block, `Z_SYNC_FLUSH` adds an empty stored block, and `Z_FULL_FLUSH` does the same and also resets the compressor's history. `Z_BLOCK` ends the block and adds nothing, so the next block header may begin in the middle of a byte. Together they give the walk empty blocks of two types and headers at unaligned positions, which is where an error in bit accounting would show.

I want the flushes to be part of the random material and not a separate fixture. The property test already varies level, strategy and memory level, and the interesting failures lie in the combinations, such as a stored block that follows an empty fixed block which ends off a byte boundary. So `RawDeflate` takes an optional list of flushes, each with a position in the input and a mode, and a call without the list still makes the stream in one go.

The positions need care. zlib returns `Z_BUF_ERROR` when it is asked for the same flush again with no new input. `DrawFlushes` therefore makes every position strictly greater than the one before, and every flush call has at least one byte to take in. For 3000 bytes the first position lies between 1 and 3000. If it comes out as 3000, the loop stops there and the final call has no input left. For empty input the list is empty. `RawDeflate` can then expect `Z_OK` and a fully consumed input from each flush.

The output buffer has to grow as well. `deflateBound` promises enough room for a single finishing call and knows nothing of flushes. Each flush can cost one extra block header and one empty block, which is a handful of bytes, so 64 spare bytes per flush on top of the existing 64 is ample. I prefer one large buffer to a loop over a small one, because a flush that runs out of output has to be repeated and may then write its marker twice.

A flush at the very end of the input deserves its own test. All the data is already written, so at level 6 zlib closes the stream with an empty fixed block: three bits of header and a seven-bit end code. `EndBit - LastBlockBit` must then be 10 for all four modes. This pins `LastBlockBit` on streams of several blocks. The property test as it stands asks of that field only that it is not greater than `EndBit`.

The checks on `MakeDeflateJoinable` are loose too. `Run` asserts that the new size is greater than the old one by at most `kDeflateJoinSlack`, and then relies on zlib reading the joined bytes. A decoder skips the bits between a stored block's header and its lengths, so garbage there goes unnoticed. The header of the library promises what a sync flush writes, and that is fully determined by the stream and its bounds.

The two-byte stream `0x03, 0x00` shows this. Its last block starts at bit 0 and its end code ends at bit 10. The joinable form is `0x02, 0x00, 0x00, 0x00, 0xFF, 0xFF`: the final bit is cleared, the three header bits fit in the padding, and the lengths follow. If the second byte came out as `0xE0`, the present assertions would accept it, since six bytes is within the range and zlib ignores bits 13 to 15. Comparing with the expected bytes rejects it.

I build that expectation in a small function, `Opened`, from the stream and the bounds alone. It clears the bit at `LastBlockBit`, extends the stream with zeros to the byte that holds the third bit after `EndBit`, and appends the four length bytes. The size assertions stay in front of the comparison, because they guard the resize and give a shorter message when only the size is wrong.

The joined stream should also be walked, and not only inflated. After each part is appended, what has been joined so far must be a complete stream exactly when that part is the last one. This catches a part whose final bit was left set as well as a walk that loses its place at a joint. Two of the two-byte streams joined give eight bytes. The first six alone must be refused, and the whole must report `LastBlockBit` 48 and `EndBit` 58, which are the last part's 0 and 10 moved by the 48 bits before it.

The bad inputs in the refusal test go only to `FindDeflateBounds`, although `MakeDeflateJoinable` is documented to return 0 for the same bytes. Running each case through both functions closes that gap. The call may change the bytes before it gives up, so it works on a copy with the slack it is entitled to. I also add `0x03, 0x00, 0x03, 0x00`, two complete streams simply placed in a row. The first one ends at bit 10 and two more bytes follow, so it does not end in the last byte and has to be refused.

There is also a flaw in how `Run` draws its parameters. The level, strategy and memory level are drawn inside the argument list of `RawDeflate`, and C++ leaves the order in which arguments are evaluated to the compiler. If the three draws are 3, 7 and 2, one compiler may use 3 for the level and another may use 2. A seed reported by one build can then replay as a different run in another, which defeats `QUENZ_DEFLATE_JOIN_SEED`. With a further set of draws to add, I give each draw its own statement, and the order is fixed.

Adding draws changes what an existing seed number produces. I accept that, because a seed is only useful against the test that printed it. The expectation that all eight paddings occur should hold without trouble, since 300 seeds with up to four parts each make several hundred streams. In the same spirit I collect the flush modes used and expect all four, so a later change to the draws cannot quietly lose one of them.

Everything new rests on the documented contract of the two functions and on the deflate format, so it should pass with the engine as it is. The comment at the top describes which streams the walk meets, so it has to mention the flushes and the empty blocks they leave.

@@ -1,6 +1,7 @@
 // Raw deflate streams made one by one and joined read as one stream. The streams here come from zlib, at
-// every level and strategy, so that the walk meets stored, fixed and dynamic blocks, long codes, single
-// and multi-block streams, and every number of padding bits at the end.
+// every level and strategy and with flushes on the way, so that the walk meets stored, fixed and dynamic
+// blocks, empty ones between the others, long codes, single and multi-block streams, and every number of
+// padding bits at the end.
 //
 // The property test is a function of its seed alone; a failure names the seed, and
 // QUENZ_DEFLATE_JOIN_SEED=<seed> replays that run alone.
@@ -36,15 +37,55 @@
   return b;
 }
 
-// One complete raw deflate stream of the bytes, its last block final.
-std::vector<uint8_t> RawDeflate(const std::vector<uint8_t>& in, int level, int strategy, int memLevel) {
+// The ways zlib ends a block before the stream's end: an empty fixed block after it, an empty stored block,
+// the same with the history forgotten, and nothing at all, so that the next block may start inside a byte.
+constexpr int kFlushModes[] = {Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH, Z_BLOCK};
+
+// A flush after the first `at` bytes of the input.
+struct Flush {
+  size_t at;
+  int mode;
+};
+
+// Flushes for n bytes of input, each with at least one byte before it that the last one had not: none for
+// half the streams, up to six for the others, the last of them possibly at the very end of the input.
+std::vector<Flush> DrawFlushes(Draw& draw, size_t n) {
+  std::vector<Flush> flushes;
+  if (draw.OneIn(2)) return flushes;
+  for (size_t at = 0; at < n && flushes.size() < 6;) {
+    at += 1 + draw.Below(n - at);
+    flushes.push_back({at, kFlushModes[draw.Below(std::size(kFlushModes))]});
+  }
+  return flushes;
+}
+
+// What a stream must become for another to follow it: its last block not final, then an empty stored block,
+// whose three header bits are zero and whose lengths start on a byte.
+std::vector<uint8_t> Opened(std::vector<uint8_t> stream, const DeflateBounds& bounds) {
+  stream[bounds.LastBlockBit / 8] &= static_cast<uint8_t>(~(1u << (bounds.LastBlockBit % 8)));
+  stream.resize((bounds.EndBit + 3 + 7) / 8);
+  stream.insert(stream.end(), {0x00, 0x00, 0xFF, 0xFF});
+  return stream;
+}
+
+// One complete raw deflate stream of the bytes, its last block final, flushed on the way where asked.
+std::vector<uint8_t> RawDeflate(const std::vector<uint8_t>& in, int level, int strategy, int memLevel,
+                                const std::vector<Flush>& flushes = {}) {
   z_stream z{};
   EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -15, memLevel, strategy), Z_OK);
-  std::vector<uint8_t> out(deflateBound(&z, static_cast<uLong>(in.size())) + 64);
+  // deflateBound counts on a single call; each flush may cost a block header and an empty block more.
+  std::vector<uint8_t> out(deflateBound(&z, static_cast<uLong>(in.size())) + 64 * (flushes.size() + 1));
   z.next_in = const_cast<Bytef*>(in.data());
-  z.avail_in = static_cast<uInt>(in.size());
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
+  size_t taken = 0;
+  for (const Flush& f : flushes) {
+    z.avail_in = static_cast<uInt>(f.at - taken);
+    EXPECT_EQ(deflate(&z, f.mode), Z_OK);
+    EXPECT_EQ(z.avail_in, 0u);
+    taken = f.at;
+  }
+  z.avail_in = static_cast<uInt>(in.size() - taken);
   EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
   out.resize(out.size() - z.avail_out);
   deflateEnd(&z);
@@ -64,21 +105,36 @@
       const size_t n = draw.Below(4) == 0 ? draw.Below(300000) : draw.Below(3000);
       const std::vector<uint8_t> data = Material(draw, n);
       const int strategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
-      std::vector<uint8_t> stream =
-          RawDeflate(data, static_cast<int>(draw.Below(10)), strategies[draw.Below(5)], 1 + static_cast<int>(draw.Below(9)));
+      // One draw to a statement: among a call's arguments their order would be the compiler's choice.
+      const int level = static_cast<int>(draw.Below(10));
+      const int strategy = strategies[draw.Below(5)];
+      const int memLevel = 1 + static_cast<int>(draw.Below(9));
+      const std::vector<Flush> flushes = DrawFlushes(draw, n);
+      for (const Flush& f : flushes) flushModes.insert(f.mode);
+      std::vector<uint8_t> stream = RawDeflate(data, level, strategy, memLevel, flushes);
       DeflateBounds bounds;
       ASSERT_TRUE(FindDeflateBounds(stream.data(), stream.size(), bounds)) << "part " << p << " of " << n << " bytes";
       ASSERT_LE(bounds.LastBlockBit, bounds.EndBit);
       paddings.insert(static_cast<int>((8 - bounds.EndBit % 8) % 8));
       if (p + 1 < parts) {
+        const std::vector<uint8_t> opened = Opened(stream, bounds);
         const size_t size = stream.size();
         stream.resize(size + kDeflateJoinSlack);
         const size_t made = MakeDeflateJoinable(stream.data(), size);
         ASSERT_GT(made, size);
         ASSERT_LE(made, size + kDeflateJoinSlack);
         stream.resize(made);
+        ASSERT_EQ(stream, opened) << "part " << p << " of " << n << " bytes";
       }
+      const uint64_t bitsBefore = joined.size() * 8;
       joined.insert(joined.end(), stream.begin(), stream.end());
+      // The parts so far are one complete stream only once the last is in, and its bounds are theirs.
+      DeflateBounds whole;
+      ASSERT_EQ(FindDeflateBounds(joined.data(), joined.size(), whole), p + 1 == parts) << "after part " << p;
+      if (p + 1 == parts) {
+        ASSERT_EQ(whole.LastBlockBit, bitsBefore + bounds.LastBlockBit);
+        ASSERT_EQ(whole.EndBit, bitsBefore + bounds.EndBit);
+      }
       expected.insert(expected.end(), data.begin(), data.end());
     }
     std::vector<uint8_t> back;
@@ -87,6 +143,7 @@
   }
 
   std::set<int> paddings;
+  std::set<int> flushModes;
 };
 
 TEST_F(DeflateJoin, JoinedStreamsInflateAsOneToAllTheirBytes) {
@@ -97,6 +154,8 @@
   for (uint64_t seed = 1; seed <= 300 && !HasFailure(); ++seed) Run(seed);
   // Every way a stream's last byte can end: from no padding bits at all to seven.
   EXPECT_EQ(paddings.size(), 8u);
+  // And every way a block can end before the stream does.
+  EXPECT_EQ(flushModes.size(), std::size(kFlushModes));
 }
 
 TEST_F(DeflateJoin, TheWalkRefusesWhatIsNoCompleteStream) {
@@ -127,8 +186,14 @@
       {"a stored block longer than the bytes", {0x01, 0x05, 0x00, 0xFA, 0xFF, 'x'}},
       {"set bits after the end code", {0x03, 0x80}},
       {"no final block", {0x00, 0x00, 0x00, 0xFF, 0xFF}},
+      {"two streams in a row, never joined", {0x03, 0x00, 0x03, 0x00}},
   };
-  for (const Case& c : cases) EXPECT_FALSE(FindDeflateBounds(c.bytes.data(), c.bytes.size(), bounds)) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_FALSE(FindDeflateBounds(c.bytes.data(), c.bytes.size(), bounds)) << c.name;
+    std::vector<uint8_t> buffer = c.bytes;
+    buffer.resize(c.bytes.size() + kDeflateJoinSlack);
+    EXPECT_EQ(MakeDeflateJoinable(buffer.data(), c.bytes.size()), 0u) << c.name;
+  }
 
   // The smallest streams there are: an empty fixed block (one code of seven zero bits after the header),
   // and an empty stored block.
@@ -141,4 +206,18 @@
   EXPECT_EQ(bounds.EndBit, 40u);
 }
 
+TEST_F(DeflateJoin, AFlushAtTheEndOfTheInputLeavesAnEmptyLastBlock) {
+  Draw draw(11);
+  const std::vector<uint8_t> data = Material(draw, 20000);
+  for (const int mode : kFlushModes) {
+    SCOPED_TRACE("flush mode " + std::to_string(mode));
+    const std::vector<uint8_t> stream =
+        RawDeflate(data, 6, Z_DEFAULT_STRATEGY, 8, {{data.size() / 2, mode}, {data.size(), mode}});
+    DeflateBounds bounds;
+    ASSERT_TRUE(FindDeflateBounds(stream.data(), stream.size(), bounds));
+    // The data is all in the blocks before: the last has three bits of header and seven of end code.
+    EXPECT_EQ(bounds.EndBit - bounds.LastBlockBit, 10u);
+  }
+}
+
 }  // namespace
